A random patrol can choose the point the enemy has just finished with. The enemy then stays where it is. If the point was given up because a crowd or the edge of the navigation mesh kept the enemy away, it can press in on the same spot all over again. The draw can also land on a point that no longer exists, which wastes a step.

After finishing with a point, a random patrol should go to a different existing point whenever there is one, even if the list names the finished point more than once. The first point may still be any entry, and sequential patrols stay as they are.

`RandomPatrol` hands `Step` a callback that returns `RandomIndex()`, and `RandomIndex()` draws from 0 up to the size of `points` without looking at the current `point`. The index just finished is therefore as likely as any other. `Step` assigns the result to `point`, sets `m_SentTo` to -1 and returns, so a repeated index looks like a fresh target to the following steps.

How much this costs depends on why the point counted as reached. If the enemy is within `updatePointDistance`, a repeat wastes a step, and the next step simply draws again. If `AsNearAsItGets()` ended the approach, the cost is higher. The enemy is still too far away for the distance test, the watch has been dropped, and the agent is probably sent to the same place with a new stall clock. The class promises that enemies held off by a crowd move on, and with two points that promise fails on about half the draws.

Take three distinct live points at indices 0, 1 and 2, with `point` at 1 when the approach stalls. Today the call is `Range(0, 3)`, and a draw of 1 sends the enemy back to index 1. With the new selection two entries qualify, so the call is `Range(0, 2)`: a draw of 0 gives index 0 and a draw of 1 gives index 2. Index 1 cannot come up, and the two others are equally likely.

Excluding only the current index is not quite enough, because nothing stops a level designer from listing the same transform twice to make it more frequent. With entries A, B, A and `point` at 0, index 2 is a different number but the same place. I therefore compare the transforms behind the entries. In that list only B qualifies, `Range(0, 1)` returns 0, and the result is index 1. Repeated entries still carry weight when the enemy comes from elsewhere: from B, both A entries qualify.

The same test can leave out entries whose `Ref` is empty. Today such an entry can be drawn, and `Step` then treats it as reached and draws again, so the patrol recovers but spends a step on it. If the current point itself has been destroyed, its pointer is null, and every entry that still exists qualifies. A transform whose destruction is only pending still reads as present until the end of the frame, so it can still be chosen, and the existing handling in `Step` covers it afterwards.

I prefer counting the eligible entries and drawing once over redrawing until the index differs. A redraw loop has no fixed bound and would never end for a single-point list. Drawing an offset from the current index avoids that, but it does not handle repeated transforms or empty entries. The count followed by a short walk needs no temporary list, and it makes one call to the shared generator per choice. When nothing qualifies, the current index comes back without a draw. A one-point random patrol thus stays on its point as before, but it no longer takes a number from the generator, which can shift later random values in a seeded run.

`RandomIndex()` has to keep its full range, because `Initialize` picks the first point with it. At that time `point` may simply hold its default of 0, and excluding that entry would keep enemies from starting there. So the new selection is a local helper that takes the list and the current index, which also leaves the class declaration alone. `Step` must still drop the watch explicitly, since the next index equals the old one when there is no other point. I make its comment say when that happens.

Tests should reach a point in a random patrol many times over and check that the next index always refers to a different transform. Further cases should cover a list with a repeated transform, a list with a destroyed entry that must not be chosen, and a single point that keeps index 0. It is also worth checking that `Initialize` can still choose each entry, including index 0.

@@ -2,17 +2,21 @@
  * Walks an enemy from patrol point to patrol point, one step per call of PatrolHandler. Initialize
  * must supply the owner first, as a step without one does nothing. Both patrol types run the same
  * Step and differ only in how they choose the next index; Step either sends the agent to the
- * current point or, with the progress watch of AsNearAsItGets, counts the point as reached.
+ * current point or, with the progress watch of AsNearAsItGets, counts the point as reached. A
+ * random patrol then goes to a different point whenever the list has one that still exists.
  */
 #include "game/ai/PatrolSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -24,8 +28,33 @@
 // Nearer than this to the end of its path an agent with no stopping distance has arrived.
 constexpr float kArrived = 0.05f;
 
+// A random index among the entries that still exist and are not the point at `current`, each
+// equally likely; `current` itself when there is none. Transforms are compared rather than
+// indices, as a list may name one point several times.
+int32_t RandomOtherIndex(const std::vector<engine::Ref<engine::Transform>>& points,
+                         int32_t current) {
+    const engine::Transform* finished = points[static_cast<size_t>(current)].Get();
+    const auto eligible = [finished](const engine::Ref<engine::Transform>& candidate) {
+        return candidate && candidate.Get() != finished;
+    };
+    const auto others = std::count_if(points.begin(), points.end(), eligible);
+    if (others == 0) {
+        return current;
+    }
+    // The draw is the number of eligible entries to pass over: with points A, B, C and B
+    // finished, 0 gives A and 1 gives C.
+    int skip = engine::Random::Range(0, static_cast<int>(others));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (eligible(points[i]) && skip-- == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
+// Any entry of the list, for the first point; later ones come from RandomOtherIndex.
 int32_t PatrolSystem::RandomIndex() const {
     return engine::Random::Range(0, static_cast<int>(points.size()));
 }
@@ -98,7 +127,8 @@
             updatePointDistance ||
         AsNearAsItGets()) {
         point = next();
-        // The next index may equal the old one, so the watch is dropped explicitly.
+        // With no other point to go to, the next index equals the old one, so the watch is
+        // dropped explicitly.
         m_SentTo = -1;
         return;
     }
@@ -112,7 +142,8 @@
 }
 
 void PatrolSystem::RandomPatrol() {
-    Step([this] { return RandomIndex(); });
+    // Drawing the finished point again would hold the enemy where it could get no nearer.
+    Step([this] { return RandomOtherIndex(points, point); });
 }
 
 void PatrolSystem::SequentialPatrol() {
